The write-failure tests try only two kinds of broken output: one that stays full, and one that rejects a whole write and then recovers. We also want them to cover an output that accepts part of a write before recovering, and a full disk that holds the warnings as well, so that the error report itself is refused. A dialogue that keeps writing to an output that stays full should fail the tests too, since today such attempts go unnoticed. Finally, a problem with one kind of failure should not keep the other kinds from being tested.

The fake output in this test fails in one of two ways once it has taken `limite` bytes. With `Falha::para_sempre` the write that crosses the limit takes what fits, and later writes take nothing. With `Falha::uma_vez` that write takes nothing at all, and later writes are taken whole. These two kinds differ in two respects at once: how much of the failing write is accepted, and whether the output recovers. Two of the combinations that matter are therefore missing, or only half observed.

The first missing combination is a short write followed by recovery. A device can accept the first few bytes of a buffer, report an error, and then work again. This is the most tempting case for a program that carries on, because the text already shown stops in the middle of a line and anything written afterwards lands right behind the gap. I add it as `Falha::em_parte`: the crossing write takes what fits, as in `para_sempre`, and later writes are taken whole, as in `uma_vez`.

The second gap is in what gets counted. `escritas_depois` is incremented only inside the `uma_vez` branch of `escreve`. In the other branch a write after the failure computes `cabe` as zero, returns zero and leaves no trace. The check that `escritas_depois` is 0 is therefore trivially true for an output that fails for good. The comment at the top promises that nothing more is written to the output, so an attempt should count even when the output refuses it.

Take a `limite` of 5, a first write of 12 bytes and a second of 4. Under the present lines, `para_sempre` takes 5 bytes, then 0, and `escritas_depois` stays 0. `uma_vez` takes 0 bytes, then 4, and the counter reaches 1. Under the new lines both still take the same bytes, but the counter reaches 1 in both. `em_parte` takes 5 and then 4, so `escrito` holds 9 bytes and the counter is also 1. A dialogue that behaves never makes that second write, so the counter stays at 0.

To get there I restructure `escreve` around the `falhou` flag instead of around the kind of failure. If the output has already failed, the attempt is counted, and the kind decides whether it is taken whole or refused. If it has not failed yet and the write does not fit, the flag is set, and the kind decides whether the part that fits is kept. Otherwise everything is taken. A single `append` and a single `return` at the end serve all of these paths, and `errno` is set whenever less than `tamanho` is accepted.

The comparison is written as `tamanho > cabe`, with `cabe` computed as the limit minus what has been written. Until the first failure `escrito` never grows past `limite`, so the subtraction cannot wrap. That also holds for the reference run, whose limit is the largest `std::size_t`. After a failure an output that recovers may hold more than `limite` bytes, but `cabe` is computed only in the branch where `falhou` is still false. Since `std::min` is no longer needed there, the `<algorithm>` include goes as well.

The third gap concerns the warnings. `anota` accepts whatever it is given, so the report of the failure always gets through. When a user redirects both streams to the same full disk, the report is refused too, and the run should still end with status 1 and without waiting for a key. The header of `dialogo` ties status 1 to `saida` not being writable and says nothing of `erros` being able to take the report, so this expectation rests on the documented contract.

I model that as `Falha::com_os_avisos`. The output behaves exactly as in `para_sempre`, and `anota` returns 0 once the output has failed. I keep the `push_back` ahead of the refusal on purpose, so a refused piece is still noted. The existing comparison of warning texts then works unchanged: it still demands the earlier warnings followed by one "Erro: falha ao escrever a saida." and it now also shows that the dialogue tried to report a failure that nobody could read.

I considered making the warnings' stream fail from the very start. That would ask what the dialogue does when warnings are refused while the output is healthy, which is a different question from the one this test is about. Failing both streams from the same moment keeps the scenario to the shared full disk, where the only warning left to refuse is the failure report itself.

The remaining awkwardness is the loop over `falhas`. The check on `HasFailure()` returns from the whole test, so a defect that shows up with an output that fails for good would stop the test before the recovering one is tried for that input and mode. With four kinds that would hide more. I turn the body into a function, `confere`, that takes the kind, and give each kind its own `TEST`. The early return then ends only that kind, and the test's name says which kind is broken, so the trace no longer needs to.

Inside one kind the return still stops at the first bad limit, and I want to keep that. Neighbouring limits tend to fail for the same reason, and a message for every byte of the dialogue would bury the useful one. Parameterised tests over kind, mode and input would separate the cases further, but they would need a name generator and an instantiation for a distinction that the trace already makes, since it prints the input, the buffering mode and the limit.

The computation of `mostrado` keeps its shape. Only `uma_vez` rejects the whole failing write, so only there can the output stop before the limit. The other three kinds fill it exactly, so their output must be the first `limite` characters of the complete run. At the last value of `limite` nothing fails in any kind, so the status is 0, there is one wait and no error text is expected.

These stricter checks should hold for the dialogue as it is. The existing checks already require no write after an `uma_vez` failure, and the dialogue cannot tell that failure from a permanent one without trying another write. Whether a few bytes of the failing write were accepted should not matter either, because stdio reports a short write as an error just as it does an empty one. That last point rests on how the C library handles cookie streams, so it is the one I would confirm by running all four tests.

One visible consequence is that the single test name `EmQualquerPontoTerminaODialogoComStatus1` gives way to four names in the same `FalhaDeEscrita` suite. Anything that selects tests by suite keeps working, while a filter on the old full name would have to change, and I would check the build scripts for one. The comments on the top of the file, on `Saida` and on the warnings also need to describe the new kinds and the fact that attempts are counted, not just accepted writes.

@@ -1,8 +1,10 @@
 // The dialogue with an output that fails once it has taken N bytes, at every
 // N from none to the whole dialogue and in each of stdio's buffering modes:
-// an output that then fails for good, as a full disk does, and one that
-// fails that once and then takes all, as a terminal may after a transient
-// error. Wherever the output fails, the run says so once, ends with status 1
+// an output that then fails for good, as a full disk does, alone or with the
+// warnings' stream, as when both go to that disk; and one that fails that
+// once, taking none or a part of the write, and then takes all, as a terminal
+// may after a transient error. Wherever the output fails, the run reports it
+// once on the warnings' stream, even if refused there, ends with status 1
 // and writes nothing more: nothing to the output, whatever it would take
 // next, no later warning and no wait for a key; the warnings on the steps
 // that were shown before the failure are all there.
@@ -10,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>  // ssize_t, for fopencookie
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -24,42 +25,48 @@
 
 // How the output fails at its limit.
 enum class Falha {
-  para_sempre,  // the write that passes it takes what fits; all later fail
-  uma_vez,      // the write that passes it fails; all later are taken whole
+  para_sempre,    // the write that passes it takes what fits; all later fail
+  com_os_avisos,  // as para_sempre, and the warnings fail from then on too
+  uma_vez,        // the write that passes it fails; all later are taken whole
+  em_parte,       // as uma_vez, but the write that fails takes what fits
 };
 
 // An output that takes `limite` bytes and then fails as `falha` says. A
-// write that fails takes less than it was given, nothing at all when it fails
-// once, as fopencookie asks (a negative result would be read as a byte
-// count).
+// write that fails takes less than it was given, perhaps nothing at all, as
+// fopencookie asks (a negative result would be read as a byte count).
 struct Saida {
   std::string escrito;
   std::size_t limite;
   Falha falha;
   bool falhou = false;
-  int escritas_depois = 0;  // writes taken after the failure
+  int escritas_depois = 0;  // writes tried after the failure, taken or not
 };
 
 ssize_t escreve(void* cookie, const char* dados, std::size_t tamanho) {
   auto* saida = static_cast<Saida*>(cookie);
-  if (saida->falha == Falha::uma_vez) {
-    if (!saida->falhou && saida->escrito.size() + tamanho > saida->limite) {
+  std::size_t aceito = tamanho;
+  if (saida->falhou) {
+    ++saida->escritas_depois;
+    if (saida->falha == Falha::para_sempre ||
+        saida->falha == Falha::com_os_avisos) {
+      aceito = 0;
+    }
+  } else {
+    const std::size_t cabe = saida->limite - saida->escrito.size();
+    if (tamanho > cabe) {
       saida->falhou = true;
-      errno = EIO;
-      return 0;
-    }
-    saida->escritas_depois += saida->falhou ? 1 : 0;
-    saida->escrito.append(dados, tamanho);
-    return static_cast<ssize_t>(tamanho);
-  }
-  const std::size_t cabe =
-      std::min(tamanho, saida->limite - saida->escrito.size());
-  saida->escrito.append(dados, cabe);
-  return static_cast<ssize_t>(cabe);  // less than asked: the write failed
-}
-
-// Each piece written as a warning, with how much of the output had been
-// written when it came. The warnings' stream is fully buffered, as standard
+      aceito = saida->falha == Falha::uma_vez ? 0 : cabe;
+    }
+  }
+  if (aceito < tamanho) {
+    errno = EIO;
+  }
+  saida->escrito.append(dados, aceito);
+  return static_cast<ssize_t>(aceito);  // less than asked: the write failed
+}
+
+// Each piece given as a warning, even if refused, with how much of the output
+// had been written when it came. Their stream is fully buffered, as standard
 // error is on Windows when it is not a console, so a warning comes when the
 // dialogue flushes it.
 struct Aviso {
@@ -76,6 +83,11 @@
   auto* avisos = static_cast<Avisos*>(cookie);
   avisos->escritos.push_back(
       {avisos->saida->escrito.size(), std::string(dados, tamanho)});
+  // On the same full disk as the output, a warning is refused as well.
+  if (avisos->saida->falha == Falha::com_os_avisos && avisos->saida->falhou) {
+    errno = EIO;
+    return 0;
+  }
   return static_cast<ssize_t>(tamanho);
 }
 
@@ -128,7 +140,10 @@
   return texto;
 }
 
-TEST(FalhaDeEscrita, EmQualquerPontoTerminaODialogoComStatus1) {
+// Checks the dialogue with an output that fails as `falha` says, at every
+// point, for each input and buffering mode; stops at the first point where a
+// check fails.
+void confere(Falha falha) {
   const std::string entradas[] = {
       "1 2 3 4\n",
       // Sum and product inexact: each warning is written between two writes
@@ -146,10 +161,6 @@
   } modos[] = {{_IOFBF, "fully buffered"},
                {_IOLBF, "line buffered"},
                {_IONBF, "unbuffered"}};
-  const struct {
-    Falha falha;
-    const char* nome;
-  } falhas[] = {{Falha::para_sempre, "for good"}, {Falha::uma_vez, "once"}};
   const std::size_t sem_limite = std::numeric_limits<std::size_t>::max();
   for (const std::string& entrada : entradas) {
     for (const auto& modo : modos) {
@@ -157,33 +168,46 @@
           executa(entrada, sem_limite, Falha::para_sempre, modo.modo);
       ASSERT_EQ(inteira.status, 0);
       ASSERT_EQ(inteira.esperas, 1);
-      for (const auto& falha : falhas) {
-        for (std::size_t limite = 0; limite <= inteira.saida.size(); ++limite) {
-          SCOPED_TRACE(testing::Message()
-                       << '"' << entrada << "\", " << modo.nome << ", fails "
-                       << falha.nome << " after " << limite);
-          const Execucao execucao =
-              executa(entrada, limite, falha.falha, modo.modo);
-          const bool completa = limite == inteira.saida.size();
-          EXPECT_EQ(execucao.status, completa ? 0 : 1);
-          // Once, the output takes nothing of the write that fails, which
-          // may begin before the limit.
-          const std::size_t mostrado =
-              falha.falha == Falha::uma_vez ? execucao.saida.size() : limite;
-          EXPECT_LE(mostrado, limite);
-          EXPECT_EQ(execucao.saida, inteira.saida.substr(0, mostrado));
-          EXPECT_EQ(execucao.escritas_depois, 0);
-          EXPECT_EQ(ate(execucao.avisos),
-                    ate(inteira.avisos, mostrado) +
-                        (completa ? "" : "Erro: falha ao escrever a saida.\n"));
-          EXPECT_EQ(execucao.esperas, completa ? 1 : 0);
-          if (HasFailure()) {
-            return;
-          }
+      for (std::size_t limite = 0; limite <= inteira.saida.size(); ++limite) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << entrada << "\", " << modo.nome
+                     << ", fails after " << limite);
+        const Execucao execucao = executa(entrada, limite, falha, modo.modo);
+        const bool completa = limite == inteira.saida.size();
+        EXPECT_EQ(execucao.status, completa ? 0 : 1);
+        // With uma_vez, the output takes nothing of the write that fails,
+        // which may begin before the limit; otherwise it fills up to it.
+        const std::size_t mostrado =
+            falha == Falha::uma_vez ? execucao.saida.size() : limite;
+        EXPECT_LE(mostrado, limite);
+        EXPECT_EQ(execucao.saida, inteira.saida.substr(0, mostrado));
+        EXPECT_EQ(execucao.escritas_depois, 0);
+        EXPECT_EQ(ate(execucao.avisos),
+                  ate(inteira.avisos, mostrado) +
+                      (completa ? "" : "Erro: falha ao escrever a saida.\n"));
+        EXPECT_EQ(execucao.esperas, completa ? 1 : 0);
+        if (testing::Test::HasFailure()) {
+          return;
         }
       }
     }
   }
 }
 
+TEST(FalhaDeEscrita, ParaSempreTerminaODialogoComStatus1) {
+  confere(Falha::para_sempre);
+}
+
+TEST(FalhaDeEscrita, ComOsAvisosTerminaODialogoComStatus1) {
+  confere(Falha::com_os_avisos);
+}
+
+TEST(FalhaDeEscrita, UmaVezTerminaODialogoComStatus1) {
+  confere(Falha::uma_vez);
+}
+
+TEST(FalhaDeEscrita, EmParteTerminaODialogoComStatus1) {
+  confere(Falha::em_parte);
+}
+
 }  // namespace
